When the Direct3D 9 target fixture cannot build its device or target, the failure shows the result only as a negative decimal number, which someone has to convert and look up. The other weak spots are a skip that does not say whether the preloaded Mesa libraries were found, a missing window reported without the window system's reason, a back buffer that cannot be rebound at teardown without any report, and a short read that does not say how much of the target arrived. Make these failures explain themselves. A healthy run must behave as before, and the skip must keep its present wording at the start.

The fixture already checks most of what it does, so the need here is not more checking but more information when a check fails. In SetUp, CreateDevice, CreateTexture, GetSurfaceLevel and SetRenderTarget are each compared with S_OK through ASSERT_EQ. GoogleTest then prints the expression and the two values, and since an HRESULT is a signed 32-bit integer, the value comes out as a decimal number that nobody recognises.

Take a CreateTexture call that returns D3DERR_INVALIDCALL, which is 0x8876086C. Under the present lines the failure shows -2005530516 beside S_OK's 0. To learn anything from it, one has to convert the number to hexadecimal and search D3D9.h. Under the new lines the same failure shows the CreateTexture expression, then S_OK as expected and D3DERR_INVALIDCALL as actual. If the result were D3DERR_OUTOFVIDEOMEMORY instead, the reader would see that name and not -2005532292, and would know at once that the arguments are probably not the problem.

I can get this in two ways. One is to append a streamed message to each ASSERT_EQ, but then the HRESULT has to be stored in a variable before every check, and the useless decimal still comes first. The other is a predicate-formatter, which GoogleTest supports through ASSERT_PRED_FORMAT1. It receives the source text of the expression as well as its value, so the call is still printed without my naming it by hand, and the call is evaluated once, as now. I choose the second. The helpers stay in an unnamed namespace in this source file, because the header does not change and derived fixtures do not need them.

The name lookup covers the six D3DERR constants that D3D9.h defines. Anything else is printed as eight hexadecimal digits, so an unlisted code such as 0x80004002 stays recognisable and is never given a wrong name. I do not try to list the general COM codes as well, since the hexadecimal form is already what people search for. The check itself remains an exact comparison with S_OK. Accepting any non-negative result would loosen it, and the present assertions do not allow that.

The skip needs a different kind of detail. SetUp loads libEGL_mesa.so.0 and swrast_dri.so with dlopen, keeps both handles in static variables and then discards them with void casts. If Direct3DCreate9 returns null, the test skips with "no OpenGL 4.5 core context offscreen", whether or not those libraries were there. I keep that text at the start and append a short clause for each null handle. On a machine without the swrast driver the skip then ends in "; swrast_dri.so not loaded". That is a fact and not a diagnosis, because the context may be missing for another reason. A null handle must not become a failure either, since another driver may still provide a context.

For the window, the platform layer already has what is needed. LastWindowCreationError returns the window system's own words for the last failed CreateWindowExW on this thread, for example "No available video device". The present assertion only says that the window is null. The text is UTF-16, which cannot be streamed into a GoogleTest message directly, so I convert it to ASCII and put a question mark in place of each other code unit. That loses something in a translated message, but a full UTF-8 conversion would be too much code for one diagnostic line. The streamed part is evaluated only when the assertion fails.

TearDown has a place where a failure is silent. If GetBackBuffer does not return S_OK, the block is skipped, and the result of SetRenderTarget is not looked at. In both cases the target probably stays bound, and any trouble that follows would appear later as a leftover reference or object, far from its cause. I record both results with EXPECT and not ASSERT, because a fatal assertion would return from TearDown before ReleaseObjects and the releases below it. The condition around the rebinding stays a comparison with S_OK, so back is used only when the call has succeeded. This does make teardown stricter: a test whose device cannot give back its back buffer now fails there. With the single back buffer that SetUp asks for, I expect both calls to succeed in every healthy run.

ReadTarget compares the number of bytes read with p.size() * 4, which is 4096 for a side of 32. A short read prints two byte counts, and the vector is still returned with zeros in the unwritten places. The lighting and stage tests go on to compare individual pixels of that vector, so one short read can be followed by several colour mismatches that look like drawing errors. The new message converts the count to rows: 1024 bytes is enough for 8 of 32 rows, and 0 bytes for 0 of 32. It also says that unwritten pixels are 0. The returned vector and the condition are unchanged.

The existing lighting and stage tests are the check that a healthy run behaves as before, since every one of them passes through SetUp, and those that look at pixels also pass through ReadTarget. The failure texts are harder to pin down, because the helpers are local to this file and the fixture offers no way to make one of its own calls fail. By hand, I would pass an invalid argument to CreateTexture for a moment and confirm that the output shows a D3DERR name or a hexadecimal code. I would also hide one of the two libraries and read the skip text, if the context is in fact missing without it.

@@ -11,18 +11,57 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <string>
+
 namespace RenderTest {
 
 using namespace Platform;
 
+namespace {
+
+// A result as a reader can look it up: the name of a Direct3D 9 error, else the hexadecimal code.
+std::string ResultName(HRESULT result) {
+    switch (result) {
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+        case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+        case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+        case D3DERR_NOTFOUND: return "D3DERR_NOTFOUND";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return code;
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1, which pass the text of the call as well.
+::testing::AssertionResult IsOk(const char* call, HRESULT result) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  Expected: S_OK\n  Actual: " << ResultName(result);
+}
+
+// UTF-16 cannot be streamed into a gtest message; what is not ASCII becomes a question mark.
+std::string ToAscii(const std::u16string& text) {
+    std::string ascii;
+    for (char16_t c : text) ascii += c < 0x80 ? static_cast<char>(c) : '?';
+    return ascii;
+}
+
+}  // namespace
+
 void D3D9TargetFixture::SetUp() {
     static void* egl = dlopen("libEGL_mesa.so.0", RTLD_NOW | RTLD_NODELETE);
     static void* dri = dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
-    (void)egl, (void)dri;
     ResetD3D9Seams();
     SetLibraryHidden("d3d9.dll", false);
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (d3d == nullptr) GTEST_SKIP() << "no OpenGL 4.5 core context offscreen";
+    // A missing library is no failure by itself: another driver may still give a context.
+    if (d3d == nullptr)
+        GTEST_SKIP() << "no OpenGL 4.5 core context offscreen"
+                     << (egl == nullptr ? "; libEGL_mesa.so.0 not loaded" : "")
+                     << (dri == nullptr ? "; swrast_dri.so not loaded" : "");
     static bool registered = false;
     if (!registered) {
         WNDCLASSEXW c = {};
@@ -34,7 +73,7 @@
     }
     window = CreateWindowExW(0, u"D3D9TargetWindow", u"target", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr,
                              nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "window system: " << ToAscii(LastWindowCreationError());
     D3DPRESENT_PARAMETERS p{};
     p.BackBufferWidth = 64, p.BackBufferHeight = 48;
     p.BackBufferFormat = D3DFMT_X8R8G8B8;
@@ -42,14 +81,14 @@
     p.SwapEffect = D3DSWAPEFFECT_COPY;
     p.hDeviceWindow = window;
     p.Windowed = TRUE;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_MIXED_VERTEXPROCESSING, &p, &device), S_OK);
-    ASSERT_EQ(device->CreateTexture(Side, Side, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                    &targetTexture, nullptr),
-              S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_MIXED_VERTEXPROCESSING, &p,
+                                                &device));
+    ASSERT_PRED_FORMAT1(IsOk, device->CreateTexture(Side, Side, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                                    D3DPOOL_DEFAULT, &targetTexture, nullptr));
     // GetSurfaceLevel adds a reference of its own, so target and targetTexture are released
     // separately.
-    ASSERT_EQ(targetTexture->GetSurfaceLevel(0, &target), S_OK);
-    ASSERT_EQ(device->SetRenderTarget(0, target), S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, targetTexture->GetSurfaceLevel(0, &target));
+    ASSERT_PRED_FORMAT1(IsOk, device->SetRenderTarget(0, target));
 }
 
 // Runs after a skip or a failed assertion in SetUp as well, hence the null checks.
@@ -59,8 +98,11 @@
         // is the target again.
         for (DWORD stage = 0; stage < 8; ++stage) device->SetTexture(stage, nullptr);
         IDirect3DSurface9* back = nullptr;
-        if (device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) == S_OK) {
-            device->SetRenderTarget(0, back);
+        const HRESULT backResult = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+        // EXPECT and not ASSERT: the releases below must run in any case.
+        EXPECT_PRED_FORMAT1(IsOk, backResult) << "no back buffer to bind in place of the target";
+        if (backResult == S_OK) {
+            EXPECT_PRED_FORMAT1(IsOk, device->SetRenderTarget(0, back));
             back->Release();
         }
     }
@@ -83,7 +125,9 @@
     std::vector<uint32_t> p(Side * Side);
     // Four bytes a pixel, so Side * Side * 4 in all. A short read is reported, but the vector is
     // still returned, with zeros where nothing was written.
-    EXPECT_EQ(ReadD3D9SurfaceBytes(target, reinterpret_cast<uint8_t*>(p.data()), p.size() * 4), p.size() * 4);
+    const size_t read = ReadD3D9SurfaceBytes(target, reinterpret_cast<uint8_t*>(p.data()), p.size() * 4);
+    EXPECT_EQ(read, p.size() * 4) << "enough for " << read / (Side * sizeof(uint32_t)) << " of " << Side
+                                  << " rows; pixels not written are 0, so colour mismatches may follow";
     return p;
 }
 
